When a tool run fails in the download item end-to-end tests, they report it late or blame the wrong thing. Waiting for an information request to answer, or for a download to get far enough to be stopped, goes on to the full time limit even after the run has failed. The progress and audio tests complain about missing readings instead of the failed download, and no final-state check shows what the tool printed. A download that outlasts its limit is waited for twice. Failures should surface promptly, with their real cause, and an unanswered information request should not be left running.

These tests drive a real external tool, so the tool failing is an ordinary outcome that they have to describe well. At present several of the checks only know the successful ending. They wait for a value that a failed run can never produce, or they look at a side effect of the run before asking whether the run succeeded. The product is still judged correctly as pass or fail, but the failure arrives late and names the wrong thing.

The clearest case is the stop-and-resume test. It waits with `test::WaitUntil` until `DownloadedPercent >= 10`, and the condition looks at nothing else. If the tool exits before it has fetched a tenth, the percentage stays where it is and the wait lasts the whole `ToolTimeoutMs`, which is 120000 ms. `ASSERT_TRUE` then only says that the wait returned false. `WaitUntil` also runs the event loop, so by then the runner has probably reported and removed its progress file, and the tool's explanation has gone with it.

The information request has the same shape. Its condition is `reports > 0`, and the callback that counts is of type `TOnGetFormatsSuccess`, so a failed request probably never calls it. `HaveError` is the member the test already checks both before and after the wait, yet the wait itself ignores it. The `EXPECT_EQ(item.HaveError, 0)` that would name the error stands after the `ASSERT_TRUE`, so it is not reached when no report comes.

That test also leaves something behind. Its item is built with a null owner and is not in the list, so code that stops the list's items does not cover it. If the wait gives up while the request is still running, the test returns with `YTDLConsoleHandle` non-zero and nothing in the test ends the run. `KillGetFormatsRun` is declared for exactly this owner, one that will not read the answer. The item's destructor may end the run as well, which still has to be checked, but calling `KillGetFormatsRun` explicitly is right either way.

In the tests that use `Download`, the problem is order and missing context. The progress test counts readings between 0 and 100 percent and asserts that there are at least three before it checks `State`. The audio test asserts that `readings` is not empty before it checks `State`. A tool that fails at once gives few or no readings, so the first failure printed is about the readings, and the fatal assertion ends the test before the state is looked at. The other `State` checks run, but they print only two enum values, although `LastProgressText` already holds the output.

Take a tool that exits immediately in the progress test and leaves the item in `dsError`. `during` is empty, so `ASSERT_GE(during.size(), 3u)` compares 0 with 3 and says that the download was not seen while it ran, which points the reader at the slow server or the polling. With the state checked first, the failure says that the run ended without a finished download, gives state 4, and then shows the tool's text. The readings are only examined for a run that produced a file.

Take the same exit in the stop-and-resume test, with `DownloadedPercent` still 0. The present condition stays false for 120000 ms. A condition that also accepts `!worker->DownloadingNow()` ends on the first poll after the tool has gone. Since 0 is below 10, the result is a failure saying that the tool ended before the percentage was reached. In a healthy run the percentage reaches 10 while the worker is still downloading, so the wait succeeds as before and the test goes on to stop the download.

For that wait I use `PollWithoutEvents` rather than adding a `YTDLThread == nullptr` test to the `WaitUntil` condition. The second option would also end early, but the event loop would already have handled the runner's report, and the progress file would be gone. Without events, the worker pointer stays valid and the file can still be read. `Download` relies on the same two facts for its own loop, including `DownloadingNow()` being true right after `StartDownload`, so this brings in no new assumption about the worker.

`Download` needs one correction of its own. When its loop runs out of time, it records a failure and then waits another full `ToolTimeoutMs` for `YTDLThread` to clear, while the tool is still busy. Stopping the item first makes that second wait short. The output is read before the stop, because the report that follows the stop deletes the file. The item then ends paused rather than downloaded, so the caller's state check still fails, as it should. I also clear `LastProgressText` at the start, so that the branch without a runner cannot present an earlier run's output as its own.

I considered putting the `dsDownloaded` check inside `Download`, since every caller expects it. A helper cannot end the calling test with a fatal assertion, though, so the misleading follow-up failures about files and streams would still be printed. Returning a `testing::AssertionResult` lets each test assert on it right after the run, and the message is built in one place. The cost is that a failed run no longer reaches the later checks on files, but those describe the result of a finished download and say little without one.

For the information request I stop on `HaveError != 0` and not on `YTDLConsoleHandle == 0`. The handle may be cleared slightly before the report arrives, depending on how `CheckShellExecuteByTimer` orders its work, and a healthy request must not be mistaken for a failed one. An error number is unambiguous, because the test demands 0 at the end anyway. A request that neither reports nor sets an error still runs into the time limit, and then the message says that no answer came.

The error number is copied before `KillGetFormatsRun`, since ending the run might change it. The kill is called only while the handle is non-zero, so a request that has already ended is left alone. The comment on the callback has to change too, because the wait no longer ends on the first report alone.

No existing expectation becomes weaker. `State` must still be `dsDownloaded` in all five downloads, the percentage must still reach 10 and stay below 100 before the stop, and a report must still arrive with `HaveError` at 0. The comparisons of readings, sizes, streams and resumed bytes keep their values, and a healthy run passes through the same checks as today.

These are tests themselves, so I would not add a test for the failure paths, which would need a tool that fails on purpose. It is worth checking them once by hand, by giving one test a format that the media does not offer. That run should fail soon after the tool exits, and the message should contain the tool's own words. This also confirms that the progress file carries the tool's error output, which is probably so because it is described as the whole output.

@@ -123,11 +123,63 @@
         return item;
     }
 
+    // The tool's output so far in the item's current run. The progress file is named after the
+    // item's ID in the temp folder, and it must be read before the runner's report removes it.
+    QByteArray ProgressText(const TDownloadFileData* item) const
+    {
+        QFile progressFile(AppDataDir + "temp/" + QString::number(item->ID) + ".ytdp");
+        // An unopenable or missing file gives an empty text.
+        return progressFile.open(QIODevice::ReadOnly) ? progressFile.readAll() : QByteArray();
+    }
+
+    // A failed check of a run, with the item's state and the tool's own words as the cause.
+    static testing::AssertionResult RunFailure(
+        const TDownloadFileData* item, const char* what, const QByteArray& output)
+    {
+        return testing::AssertionFailure()
+            << what << "; the item is in state " << int(item->State) << " and the tool wrote:\n"
+            << (output.isEmpty() ? "(nothing)" : output.constData());
+    }
+
+    // Whether the last Download ended with the item downloaded. Tests assert this before they look
+    // at the readings or the files, which say little about a run that failed.
+    testing::AssertionResult EndedDownloaded(const TDownloadFileData* item) const
+    {
+        if (item->State == dsDownloaded)
+            return testing::AssertionSuccess();
+        return RunFailure(item, "the run ended without a finished download", LastProgressText);
+    }
+
+    // Reads the progress of the item's running download until it has reached the percentage. Fails
+    // as soon as the tool has ended below it. No events run here, so the runner stays set and the
+    // tool's output can still be read for the failure.
+    testing::AssertionResult ReachesPercent(TDownloadFileData* item, int percent) const
+    {
+        TYTDLThread* worker = item->YTDLThread;
+        if (!worker)
+            return RunFailure(item, "no runner", ProgressText(item));
+        const bool inTime = PollWithoutEvents(
+            [&] {
+                item->UpdateDownloadFromYTDLProgressFile(false);
+                return item->DownloadedPercent >= percent || !worker->DownloadingNow();
+            },
+            ToolTimeoutMs);
+        if (item->DownloadedPercent >= percent)
+            return testing::AssertionSuccess();
+        return RunFailure(item,
+            inTime ? "the tool ended before the percentage was reached"
+                   : "the percentage was not reached in time",
+            ProgressText(item));
+    }
+
     // Starts the item's download and reads its progress file until the tool has ended, then once
-    // more, and lets the runner's report land. Returns every reading that changed something.
+    // more, and lets the runner's report land. A tool that outlasts the time limit is a failure and
+    // is stopped. Returns every reading that changed something.
     std::vector<TReading> Download(TDownloadFileData* item)
     {
         std::vector<TReading> readings;
+        // Without a runner there is no output, and an earlier run's must not pass for it.
+        LastProgressText.clear();
         item->StartDownload();
         EXPECT_EQ(item->State, dsDownloading);
         TYTDLThread* worker = item->YTDLThread;
@@ -144,19 +196,19 @@
         };
         // This loop ends once the worker reports it is no longer downloading. It runs no events,
         // so the runner cannot yet clear YTDLThread or delete the progress file.
-        EXPECT_TRUE(PollWithoutEvents(
+        const bool ended = PollWithoutEvents(
             [&] {
                 read();
                 return !worker->DownloadingNow();
             },
-            ToolTimeoutMs));
+            ToolTimeoutMs);
         // The final read picks up output the tool wrote between the last poll and its end.
         read();
-        // The progress file is named after the item's ID in the temp folder, and it must be read
-        // here, before the runner's report removes it.
-        QFile progressFile(AppDataDir + "temp/" + QString::number(item->ID) + ".ytdp");
-        // An unopenable or missing file leaves LastProgressText empty.
-        LastProgressText = progressFile.open(QIODevice::ReadOnly) ? progressFile.readAll() : QByteArray();
+        LastProgressText = ProgressText(item);
+        EXPECT_TRUE(ended) << "the tool was still working after " << ToolTimeoutMs << " ms";
+        // A tool that is still working would use up the whole of the next wait as well.
+        if (!ended)
+            item->StopDownload();
         // Unlike the loop above, this wait lets the runner's end report be handled, and that
         // report clears YTDLThread.
         EXPECT_TRUE(test::WaitUntil([item] { return item->YTDLThread == nullptr; }, ToolTimeoutMs));
@@ -186,7 +238,8 @@
     TDownloadFileData item(1, 0, nullptr, AppDataDir);
     item.SetURL(Media->Url(media::Master));
     int reports = 0;
-    // The callback only counts reports, and the wait below ends on the first one.
+    // The callback only counts reports. A failed request may never make one, so the wait below ends
+    // on the first report or on an error.
     item.InitiateGetFormats([&reports](TDownloadFileData*) { ++reports; });
     ASSERT_EQ(item.HaveError, 0);
     ASSERT_NE(item.YTDLConsoleHandle, 0);
@@ -194,15 +247,24 @@
     // Calls CheckShellExecuteByTimer at most once every InfoPollMs, matching the main window's
     // pace instead of the WaitUntil loop's own pace.
     QDeadlineTimer nextPoll(InfoPollMs);
-    ASSERT_TRUE(test::WaitUntil(
+    test::WaitUntil(
         [&] {
             if (!nextPoll.hasExpired())
                 return false;
             nextPoll.setRemainingTime(InfoPollMs);
             item.CheckShellExecuteByTimer();
-            return reports > 0;
+            return reports > 0 || item.HaveError != 0;
         },
-        ToolTimeoutMs));
+        ToolTimeoutMs);
+    if (reports == 0) {
+        // Taken before the run is ended, which might change it.
+        const int error = item.HaveError;
+        // TearDown stops only the items of the list, and this one is not in it.
+        if (item.YTDLConsoleHandle != 0)
+            item.KillGetFormatsRun();
+        ASSERT_EQ(error, 0) << "the information request failed";
+        FAIL() << "the information request gave no answer within " << ToolTimeoutMs << " ms";
+    }
 
     EXPECT_EQ(item.HaveError, 0);
     EXPECT_EQ(item.Title, media::MasterTitle);
@@ -229,6 +291,9 @@
     TDownloadFileData* item = Add(Media->SlowUrl(media::DirectMp4), media::DirectFormatID, QString());
     ASSERT_NE(item, nullptr);
     const std::vector<TReading> readings = Download(item);
+
+    // A failed run has few readings or none, so its own cause comes first.
+    ASSERT_TRUE(EndedDownloaded(item));
 
     // Only readings strictly between 0 and 100 percent count as seen while the download ran.
     std::vector<TReading> during;
@@ -254,7 +319,6 @@
     }
     EXPECT_TRUE(speedSeen);
 
-    EXPECT_EQ(item->State, dsDownloaded);
     EXPECT_EQ(DownloadedFiles(), QStringList { QFileInfo(item->FileName()).fileName() });
     // DownloadsDir ends with a slash, hence the appended "/".
     EXPECT_EQ(QFileInfo(item->FileName()).absolutePath() + "/", Options->DownloadsDir);
@@ -273,7 +337,7 @@
     ASSERT_EQ(item->VideoTagIDs, QString(rendition.FormatID) + "+" + media::AudioFormatID);
     Download(item);
 
-    EXPECT_EQ(item->State, dsDownloaded);
+    ASSERT_TRUE(EndedDownloaded(item));
     // the merged file, not one of the two streams the tool downloaded and then deleted
     EXPECT_EQ(item->ShortFileName(), QString("%1.[%2p].mp4").arg(media::MasterTitle).arg(rendition.Height));
     EXPECT_EQ(DownloadedFiles(), QStringList { item->ShortFileName() });
@@ -294,6 +358,8 @@
     ASSERT_NE(item, nullptr);
     const std::vector<TReading> readings = Download(item);
 
+    // A failed run may have no readings at all, so its own cause comes first.
+    ASSERT_TRUE(EndedDownloaded(item));
     ASSERT_FALSE(readings.empty());
     const TReading& last = readings.back();
     // The conversion phase ends the readings, with its size and speed shown as 0.
@@ -301,7 +367,6 @@
     EXPECT_EQ(last.Size, 0);
     EXPECT_EQ(last.SpeedBytesSec, 0);
 
-    EXPECT_EQ(item->State, dsDownloaded);
     EXPECT_TRUE(item->FileName().endsWith(".mp3")) << item->FileName().toStdString();
     EXPECT_EQ(DownloadedFiles(), QStringList { item->ShortFileName() });
     EXPECT_EQ(StreamCount(item->FileName(), "a"), 1);
@@ -320,7 +385,7 @@
     ASSERT_NE(item, nullptr);
     Download(item);
 
-    EXPECT_EQ(item->State, dsDownloaded);
+    ASSERT_TRUE(EndedDownloaded(item));
     EXPECT_TRUE(item->SubtitleFileName.endsWith(QString(".%1.srt").arg(media::SubtitleLanguage)))
         << item->SubtitleFileName.toStdString();
     EXPECT_TRUE(QFileInfo(item->SubtitleFileName).isFile());
@@ -339,12 +404,7 @@
     item->StartDownload();
     ASSERT_EQ(item->State, dsDownloading);
     // Waits until at least a tenth is down, so that a part file exists to keep.
-    ASSERT_TRUE(test::WaitUntil(
-        [item] {
-            item->UpdateDownloadFromYTDLProgressFile(false);
-            return item->DownloadedPercent >= 10;
-        },
-        ToolTimeoutMs));
+    ASSERT_TRUE(ReachesPercent(item, 10));
     // If the slow server still delivered everything, the test cannot check stopping and fails
     // here.
     ASSERT_LT(item->DownloadedPercent, 100) << "the download ended before it could be stopped";
@@ -363,7 +423,7 @@
     EXPECT_TRUE(test::ProcessesMentioning(AppData.path()).isEmpty());
 
     Download(item);
-    EXPECT_EQ(item->State, dsDownloaded);
+    ASSERT_TRUE(EndedDownloaded(item));
     // The second run must resume at exactly the part file's size, proving that it continued
     // instead of starting over.
     EXPECT_TRUE(LastProgressText.contains("[download] Resuming download at byte " + QByteArray::number(partSize)))
